The little-endian readers BytesToWordLE and BytesToLongLE each spell out their own byte arithmetic, although they do the same job as the big-endian readers with the bytes in the opposite order. Please remove that duplication, so that the two byte orders visibly differ only in the order of reading and a mistake cannot hide in one variant. Results and signatures must stay as they are.

BytesToInt builds its value in a loop that shifts the accumulated std::uint32_t left by 8 and ORs in the next byte. BytesToLongLE does the same job for four bytes in the opposite order, but as a single expression with four casts and three different shift counts. It also needs a comment explaining why the casts must come before the shifts. BytesToWordLE has a third form, b0 + b1 * 256. A reader who wants to know whether these functions agree has to check each piece of arithmetic separately.

The only real difference is the direction in which the bytes are visited, so I want one loop that takes an iterator range and treats the first byte as the most significant. BytesToInt passes its pointers directly, and BytesToLongLE passes reverse iterators over its four bytes. The alternative is to copy the four bytes into a reversed buffer and call BytesToInt, but that adds a temporary only to reuse the loop. A second, backward loop inside BytesToLongLE would get rid of the casts but keep the duplication. For BytesToWordLE the range is unnecessary: BytesToWord takes the high byte first, so swapping the two arguments is enough.

Take the bytes 78 56 34 12, in hex. Today BytesToLongLE places them at shifts 0, 8, 16 and 24 and returns 0x12345678. Read from the back, the shared loop goes through 0x12, 0x1234 and 0x123456 and arrives at the same 0x12345678. BytesToWordLE(0x34, 0x12) computes 0x34 + 0x12 * 256 today, which is 0x1234, and BytesToWord(0x12, 0x34) gives 0x1234 as well.

The case that the casts protect is a last byte of 0x80 or more. With 00 00 00 80 the result must be 0x80000000. In the loop the accumulator is already a std::uint32_t, so each shift is unsigned and no byte is shifted on its own as a signed int; the casts and their comment are therefore no longer needed. BytesToInt keeps its behaviour at both ends: a count of 0 gives an empty range and returns 0, and five bytes 01 02 03 04 05 still give 0x02030405, because the oldest byte is shifted out. The comment about dropping the high bytes belongs with the loop, so it moves there.

The loop is an internal detail and gets internal linkage, so the header does not change. The reverse iterators need the iterator header. Callers such as the download code, which reads a length with BytesToLongLE, and the scene file code, which passes a whole buffer to BytesToInt, keep their calls and their results. A test should pin down the little-endian long for 78 56 34 12 and for 00 00 00 80, the little-endian word for 34 12, and BytesToInt with zero, four and five bytes. Those inputs would expose a reversed order, a sign problem or a wrong range boundary.

@@ -7,6 +7,22 @@
 #include "common/uHelperFuncs.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Joins the bytes of a range into a number, taking the first byte as the most significant.
+// Shifting left by 8 each step drops the high bytes of longer values, never shifting by 32.
+template <typename TIterator>
+std::uint32_t JoinBytes(TIterator first, TIterator last)
+{
+    std::uint32_t value = 0;
+    for (; first != last; ++first)
+        value = (value << 8) | *first;
+    return value;
+}
+
+} // namespace
 
 void AppendBytes(TBuffer& buffer, const TBuffer& bytes) { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); }
 
@@ -23,11 +39,7 @@
 
 std::uint32_t BytesToInt(const std::uint8_t* bytes, std::size_t count)
 {
-    // Shifting left by 8 each step drops the high bytes of longer values, never shifting by 32.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
+    return JoinBytes(bytes, bytes + count);
 }
 
 TBuffer WordToBytesLE(std::uint16_t value)
@@ -35,14 +47,13 @@
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
-std::uint16_t BytesToWordLE(std::uint8_t b0, std::uint8_t b1) { return static_cast<std::uint16_t>(b0 + b1 * 256); }
+std::uint16_t BytesToWordLE(std::uint8_t b0, std::uint8_t b1) { return BytesToWord(b1, b0); }
 
 std::uint32_t BytesToLongLE(const std::uint8_t* bytes)
 {
-    // The casts come before the shifts because a byte would otherwise widen to a signed int, where
-    // a top byte of 0x80 or more reaches the sign bit.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    // The last of the four bytes is the most significant, so they are read from back to front.
+    using TReverse = std::reverse_iterator<const std::uint8_t*>;
+    return JoinBytes(TReverse(bytes + 4), TReverse(bytes));
 }
 
 TBuffer BuildFrame(std::uint16_t protocol, const TBuffer& payload)
